A replayed flight always reports 14 satellites, an hdop of 0.7, a speed of 5 m/s and no climb, and it sends no battery state. Screen tests therefore cannot play a flight that loses satellites, changes speed or drains its battery. Let a round optionally carry "satellites", "hdop", "speed", "climb", "voltage" and "remainingPercent". Rounds without these keys must play exactly as they do today.

sendRound turns one map of a replay into messages, but it reads only the position, heading, spraying and shot keys. The rest of the picture is hard-coded: sendGps always gets 14 satellites and an hdop of 0.7, and sendVfrHud always gets 5 for both speeds and 0 for the climb. Nothing in the function sends a battery state. A test that wants a low battery or a poor GPS halfway through a flight has to send those messages itself beside the replay timer, and the next round overwrites its GPS and HUD values.

The round is already an open map, so optional keys are the natural place for this. Extra arguments to replayFlight would apply to the whole flight, whereas the point is that values change from one round to the next. New keys also leave every signature alone, which matters because the flight map test calls replayFlight with a list and an interval. I let one "speed" key feed both the air speed and the ground speed, since the present call also gives them the same number. The fix type gets no key, because sendGps derives it from the satellite count.

The existing convention that an absent key reads as 0 does not work here: every old round would suddenly report 0 satellites. These keys need a fallback equal to today's constant. QVariantMap::value accepts a default, but it applies that default only when the key is missing. A map built in QML can probably hold a key whose value is undefined, which would arrive as an invalid QVariant and read as 0. A small helper, numberOr, checks isValid instead and so treats both cases alike. The comment above sendRound states the old rule for absent keys, so it has to describe the exceptions as well.

The battery is different, because there is no constant to fall back to. A round without "voltage" must stay silent about the battery, or existing replays would gain a message. When "voltage" is present, I send it through sendSysStatus. A missing "remainingPercent" then becomes -1, which is MAVLink's value for an unknown remaining charge, while 0 would claim an empty battery. "remainingPercent" without "voltage" has no effect, and the comment says so.

Take a round with "satellites" 4, "speed" 8 and "voltage" 10.8. Today it still goes out with 14 satellites and a speed of 5, and the voltage is ignored. Afterwards it reports 4 satellites, 8 for both speeds, and a system status of 10.8 V with -1 remaining. A round with only a position and heading gives 14, 0.7, 5 and 0 both before and after, with no system status. A test should pin down both rounds, plus one whose "satellites" is an explicit 0, which must not fall back to 14.

@@ -29,6 +29,14 @@
     Record r;
     std::memset(&r, 0, sizeof r);
     return r;
+}
+
+// The number under an optional key of a round. The fallback also covers a key that is there but holds
+// no value, as an undefined property of a QML object may; an explicit 0 is kept.
+double numberOr(const QVariantMap &round, const QString &key, double fallback)
+{
+    const QVariant value = round.value(key);
+    return value.isValid() ? value.toDouble() : fallback;
 }
 
 // Degrees to MAVLink's integer of 1e-7 degree: 47.397 becomes 473970000. Rounding avoids losing a
@@ -346,18 +354,29 @@
     });
 }
 
-// A key that is absent reads as 0 or false, which is why straightLeg sets "shot" only on rounds
-// with a picture.
+// A position, "heading", "spraying" or "shot" key that is absent reads as 0 or false, which is why
+// straightLeg sets "shot" only on rounds with a picture. The instrument keys fall back to a healthy
+// flight instead: "satellites" to 14, "hdop" to 0.7, "speed" (m/s, air and ground alike) to 5 and
+// "climb" (m/s) to 0. The battery is reported only by a round with a "voltage"; "remainingPercent"
+// counts only beside it.
 void TelemetryScript::sendRound(const QVariantMap &round)
 {
     const double latitude = round.value(QStringLiteral("latitude")).toDouble();
     const double longitude = round.value(QStringLiteral("longitude")).toDouble();
     const double altitude = round.value(QStringLiteral("altitude")).toDouble();
     const int heading = round.value(QStringLiteral("heading")).toInt();
+    const int satellites = int(numberOr(round, QStringLiteral("satellites"), 14));
+    const double hdop = numberOr(round, QStringLiteral("hdop"), 0.7);
+    const double speed = numberOr(round, QStringLiteral("speed"), 5);
+    const double climb = numberOr(round, QStringLiteral("climb"), 0);
     sendAttitude(0, 0, heading);
-    sendGps(latitude, longitude, altitude + 480.0, 14, 0.7);
+    sendGps(latitude, longitude, altitude + 480.0, satellites, hdop);
     sendGlobalPosition(latitude, longitude, altitude, heading);
-    sendVfrHud(5, 5, altitude + 480.0, 0, heading);
+    sendVfrHud(speed, speed, altitude + 480.0, climb, heading);
+    const QVariant voltage = round.value(QStringLiteral("voltage"));
+    // -1 is MAVLink's mark for an unknown remaining charge; 0 would claim an empty battery.
+    if (voltage.isValid())
+        sendSysStatus(voltage.toDouble(), int(numberOr(round, QStringLiteral("remainingPercent"), -1)));
     sendServoOutput(round.value(QStringLiteral("spraying")).toBool() ? 1500 : 1000);
     if (round.value(QStringLiteral("shot")).toBool())
         sendCameraFeedback(latitude, longitude);
